Calling Login while an earlier login is still waiting for an answer starts the whole sign-in again: the SDK may be initialised twice, the login screen requested twice and the token sent twice. The later call should take over the running login's outcome instead, unless the platform's SDK has been replaced meanwhile, in which case it starts afresh. Answers that arrive twice, or after ResetState, should be ignored and store nothing. The game must also get its earlier time scale back when one cover by the SDK's screens is announced more than once; today it can stay frozen.

Login stores the two callbacks it is given, then looks only at whether the SDK is initialised. If it is, AfterInit runs at once; if not, sdk.Init is called with a completion that runs AfterInit. Nothing in that path asks whether an earlier Login is still under way, so a second call replaces the callbacks, which is intended, and also restarts the steps, which is not.

This is easy to reach. MainController and VuqLeaderboard both call Login on the one shared Instance, and every step is asynchronous. The SDK completes Init on a later frame, the login screen stays up as long as the player needs, and the backend reply takes as long as the network does. A second call during any of these waits is ordinary use.

Take two Login calls made before Init has completed. Under the present lines sdk.Init is called twice, so AfterInit runs twice. If no account is logged in yet, LogInWithReadPermissions is called twice, and each result that finds the SDK logged in calls BackendSignIn. The token is then posted twice. The first reply probably uses up the second caller's callbacks, and the second reply probably raises the multicast handlers again for a login that has already been reported.

The duplicated Init has another effect, through time. The contract in FacebookSdk says the hide-game callback comes on every cover and uncover from then on, so two Init calls probably leave two callbacks registered. The present callback copies Time::timeScale into TimeScaleBeforeHide each time it hears of a cover, without checking whether the game is already covered.

With a time scale of 1, the first callback saves 1 and sets 0, and the second saves that 0. On uncovering, both write back 0, and the game stays frozen. With the new lines the first notice saves 1, the second sees that the game is covered and saves nothing, and uncovering writes 1. A game already paused at 0 saves 0 and gets 0 back, so a paused screen still stays paused.

Joining logins alone would not cure the frozen clock. An Init can complete without the SDK being initialised, and a later Login then rightly calls Init again, which can also register a second callback. So the cover handling has to tolerate repeated notices by itself. I put it in a small SdkCover class beside the flow state, and the callback passed to Init only forwards the shown flag.

For the flow, I rely on the fact that sign-in waits for one answer at a time: the Init completion, the login result or the backend reply. I model that as a single open question with a ticket number. Ask opens a question and returns its ticket, and Accept returns true only for the open question's ticket and closes the question in the same call. The continuation runs only when Accept says yes.

An enum of stages would work as well, but it would still need an attempt number to tell an old backend reply from a new one. One number per question covers both cases: a repeated Init completion carries a ticket that is already closed, and a leftover from an earlier login carries an older ticket. The number only ever increases, so giving up a question can never make an old ticket valid again.

The other obvious policy would let the second Login supersede the first and ignore the first one's answers. That keeps the reports clean, but it still asks for a second login screen and sends the token again, which is the visible part of the problem. Joining suits the existing contract better, because the header already says that a second Login replaces both callbacks. The newer caller simply receives the result of the work already running.

Joining carries a risk: if an answer never comes, later calls would wait for ever. The SDK interface promises one completion and one login result, and web requests have a time-out, so normally an answer does come. The exception I can foresee is Platform handing out a different SDK object while a question is open. The flow therefore remembers which SDK it was started on, and Login joins only when that is still the current one. Otherwise it abandons the old question and starts from the beginning.

The explicit Abandon in Login matters when the new SDK is already initialised but has no token. BackendSignIn can then end without asking anything, and an old question left open would still accept a late reply belonging to the replaced login. Ask is also called before the SDK or RestClient is invoked, so an implementation that answers immediately finds its question already open.

ResetState needs the same care. It drops the callbacks today but leaves outstanding answers live, so an Init completion arriving afterwards still runs AfterInit and may bring up a login screen that nobody is waiting for. A late backend reply can still reach the code that handles a successful sign-in. Abandoning the question makes both harmless. ResetState also forgets the cover mark, so the next cover saves a fresh time scale, while an uncover notice still restores the remembered scale as it does now.

All of this state can live in the unnamed namespace, because FacebookHelper is a singleton and the SDK's callbacks arrive on the game loop. The class declaration and the signatures of Login, AfterInit and BackendSignIn stay as they are, so callers compile unchanged. A single Login goes through the same steps in the same order. The opening comment and the one above ResetState have to describe the new rules.

Tests should use a fake SDK that holds its callbacks. Two Login calls before the completion should give one Init, one login request and one backend post, with only the second pair of callbacks used. Delivering the completion twice should have no further effect, and an answer delivered after ResetState should store no identity. Two cover notices followed by an uncover should restore a scale such as 0.5, and a Login after the SDK has been replaced should start on the new one.

@@ -3,9 +3,13 @@
  * PlayerPrefs. Login stores the two callbacks and initialises the SDK if needed; AfterInit asks
  * for an SDK login unless one exists, and BackendSignIn exchanges the token for a backend session.
  * Each of these paths ends in ReportSuccess or ReportFailure. Because one pair of callbacks is
- * held, a second Login replaces those of a login still in progress.
+ * held, a second Login replaces those of a login still in progress; it then waits for the answer
+ * that login is waiting for instead of starting the steps again. An answer that comes twice, or
+ * after ResetState, is ignored.
  */
 #include "services/FacebookHelper.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -19,10 +23,74 @@
 namespace tavlo {
 
 namespace {
-float& TimeScaleBeforeHide() {
-  static float v = 1;
-  return v;
-}
+// The login in progress. Login, AfterInit and BackendSignIn each put one question to the SDK or
+// the backend and the flow goes on when the answer comes, so at most one question is open. Each
+// question has its own ticket, and an answer counts only with the ticket of the open one.
+class SignInFlow {
+ public:
+  static SignInFlow& Get() {
+    static SignInFlow flow;
+    return flow;
+  }
+
+  // True while a login started on `sdk` waits for an answer. One started on an SDK that has been
+  // replaced since does not count: its answer may never come.
+  bool IsWaitingOn(const FacebookSdk& sdk) const { return waiting_ && sdk_ == &sdk; }
+
+  // Opens a question and returns its ticket. Called before the question is put, so an answer given
+  // at once is accepted too.
+  uint64_t Ask(const FacebookSdk& sdk) {
+    waiting_ = true;
+    sdk_ = &sdk;
+    return ++ticket_;
+  }
+
+  // True for the first answer to the open question, which closes it; false for an answer that
+  // comes again, after Abandon, or after a later question was opened.
+  bool Accept(uint64_t ticket) {
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // Closes the open question, if there is one, without an answer.
+  void Abandon() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  uint64_t ticket_ = 0;  // of the latest question; never used again
+  const FacebookSdk* sdk_ = nullptr;
+};
+
+// While the SDK's screens cover the game it stands still; uncovering brings back the time scale it
+// had, so a paused screen stays paused.
+class SdkCover {
+ public:
+  static SdkCover& Get() {
+    static SdkCover cover;
+    return cover;
+  }
+
+  // Each Init may add one more hide-game callback, so the same cover can be announced several
+  // times. Only the first notice saves the time scale: a later one would save the 0 set here.
+  void OnHideGame(bool shown) {
+    if (shown) {
+      covered_ = false;
+      Time::timeScale = scaleBefore_;
+      return;
+    }
+    if (!covered_) scaleBefore_ = Time::timeScale;
+    covered_ = true;
+    Time::timeScale = 0;
+  }
+
+  // The next cover saves the time scale afresh.
+  void Forget() { covered_ = false; }
+
+ private:
+  bool covered_ = false;
+  float scaleBefore_ = 1;
+};
 }  // namespace
 
 FacebookHelper& FacebookHelper::Instance() {
@@ -51,21 +119,21 @@
   onLoginFailed = std::move(failed);
   onLoginSuccess = std::move(success);
   FacebookSdk& sdk = Platform::Facebook();
+  // A login still waiting for an answer will report to the callbacks just stored. Starting the
+  // steps again could ask for a second login screen and send the token twice.
+  if (SignInFlow::Get().IsWaitingOn(sdk)) return;
+  // What is still open now was asked on an SDK no longer in use.
+  SignInFlow::Get().Abandon();
   if (sdk.IsInitialized()) {
     AfterInit();
     return;
   }
-  // While the SDK's screens cover the game it stands still; uncovering brings back the time scale
-  // it had, so a paused screen stays paused.
-  sdk.Init([] { FacebookHelper::Instance().AfterInit(); },
-           [](bool shown) {
-             if (!shown) {
-               TimeScaleBeforeHide() = Time::timeScale;
-               Time::timeScale = 0;
-             } else {
-               Time::timeScale = TimeScaleBeforeHide();
-             }
-           });
+  const uint64_t ticket = SignInFlow::Get().Ask(sdk);
+  sdk.Init(
+      [ticket] {
+        if (SignInFlow::Get().Accept(ticket)) FacebookHelper::Instance().AfterInit();
+      },
+      [](bool shown) { SdkCover::Get().OnHideGame(shown); });
 }
 
 void FacebookHelper::AfterInit() {
@@ -79,9 +147,11 @@
     BackendSignIn();
     return;
   }
+  const uint64_t ticket = SignInFlow::Get().Ask(sdk);
   // The result argument is ignored: the SDK's login state decides, so an error is reported with
   // the same message as a cancellation.
-  sdk.LogInWithReadPermissions({"public_profile", "email"}, [](const FacebookSdk::LoginResult&) {
+  sdk.LogInWithReadPermissions({"public_profile", "email"}, [ticket](const FacebookSdk::LoginResult&) {
+    if (!SignInFlow::Get().Accept(ticket)) return;
     FacebookHelper& self = FacebookHelper::Instance();
     if (Platform::Facebook().IsLoggedIn()) {
       self.BackendSignIn();
@@ -104,9 +174,11 @@
   // Copied into the reply handler, because the token may have changed or gone by the time the
   // backend answers.
   const std::string userId = token->userId;
+  const uint64_t ticket = SignInFlow::Get().Ask(Platform::Facebook());
   RestClient::SendPostRequest(
       LOGIN_PATH, body.dump(),
-      [userId](int64_t status, const std::string& message, const std::string& data) {
+      [userId, ticket](int64_t status, const std::string& message, const std::string& data) {
+        if (!SignInFlow::Get().Accept(ticket)) return;
         FacebookHelper& self = FacebookHelper::Instance();
         // The reply may carry session data: only its size goes to the log.
         Log::Info("Vuq Message: " + message);
@@ -154,14 +226,17 @@
   GameServices::Instance().playerId.clear();
 }
 
-// Drops pending callbacks without calling them. The saved identity and the log-out handler are
-// left alone.
+// Drops pending callbacks without calling them and gives up the login in progress: an answer that
+// still comes for it is ignored, and the next Login starts from the beginning. The saved identity
+// and the log-out handler are left alone.
 void FacebookHelper::ResetState() {
   FacebookHelper& h = Instance();
   h.onLoginFailed = nullptr;
   h.onLoginSuccess = nullptr;
   h.loginFailedHandlers.Clear();
   h.loginSuccessHandlers.Clear();
+  SignInFlow::Get().Abandon();
+  SdkCover::Get().Forget();
 }
 
 }  // namespace tavlo
